The record tests load project data from complete inputs, and the values they refuse are finite project values out of range. A file that breaks off inside a class mask, folder, project or output protocol is not tried, nor is an infinite or NaN material value, an outline with a group or level the program never writes, or a sequence of records read one after another. Please cover these cases, and check that a loaded project has the field values that were saved. A load that accepts damaged bytes, or stops at the wrong byte, corrupts the user's project.

The header comment describes the load tests precisely: a record is saved to memory, the 8 mask bytes are stepped over and the rest goes to Load. The only loading it promises is that of project data. The damage those tests introduce is a project value outside its allowed range, in a record that is otherwise complete. Input that simply ends too early is a different kind of damage, and it is at least as likely in practice, for example after an interrupted copy.

I know from the reader's declaration what should happen in that case. A read that cannot be satisfied leaves its target untouched and puts the reader into a failed state, in which every later read fails too. A loader may therefore check once at the end. That convenience is also the risk: a Load that forgets the check returns true for a record that was only half read. So I want a test for every possible cut, not for one sample length.

The check is the same for every class, so it becomes one function template, ExpectCutInputRefused. It takes the complete bytes, tries each length from 0 up to one less than the full size, and expects both a false result and a failed reader. CClassID has the same Load signature as the records, so the template serves the mask as well. A trace with the version and the length identifies the failing cut.

For the mask, the interesting cuts are those from 4 to 7 bytes. The first of the two 32-bit words is complete there and the second is not. With CID_DBAusgabe the second word is empty anyway, so a Load that checked only the first word would produce a plausible mask and report success. The loop covers these lengths together with the shorter ones.

The present tests repeat the steps of writing, taking the bytes and skipping 8 in slightly different forms, and the material test also cuts 4 bytes for version 1. Adding more tests in that style would multiply the offset arithmetic. I put the first part into SavedBody and the version 1 cut into ProjectBody. The existing tests then use them with unchanged expectations. VersionOneFilesHaveNoShearFlag must keep the uncut bytes, because its point is that the flag stays unread, so it calls SavedBody and not ProjectBody.

Cut input does not get a check that fields keep their defaults. A Load that assigns the name before it notices the missing end would not be wrong by anything the declarations promise, because the caller discards the record. The checks that a refused project value leaves its own field at the default stay where they are. The header comment has to make this distinction, since it currently says that all refused input is checked by the field.

The bound on the minimum division is checked today through the result of Load and the remaining value, but the state of the reader is not looked at. The declaration says that such a value fails the reader, and the material test already checks exactly that. I add the same expectation here. For MaxMinimumDivision the reader must not have failed, and for MaxMinimumDivision + 1 it must have.

The material table has finite values only. Take E as positive infinity: under the present lines no row asks about it, and it would pass a lower bound of 1.0 without trouble, because infinity is not below 1.0. With the new row, Load must return false, the reader must have failed and E must be back at its default. NaN for G is similar, since a comparison written as "less than 1.0" is false for NaN. The checked reader refuses both kinds when it reads a floating-point number, so these rows pass with the program as it stands.

While I am at that table, G and the unit weight also get the value 0.999, right below the bound, and G gets 1.0 itself. The rows just above the end of the table test the unit weight with -25.0 and 1.0, which leaves room for a bound that is slightly too low. The new rows close that room, in both format versions, because the table already runs through both.

A complete project should also come back complete. The new round trip sets E, G, unit weight, division, shear flag, name and description to values that are not the defaults and that differ from each other where the types match. A field that Load skips would show its default, and two swapped fields would show each other's value. The source also has undo stamp 4 while the loaded record must have -1, because the stamp is bookkeeping and is not written to the file.

The output protocol has rules of its own on loading. Its declaration says that the children are counted anew from the levels, whatever counts were stored, and that groups or levels the program never writes fail the reader. I build one small valid outline of seven entries. With a stored child count of 9 for the first chapter, the loaded outline must show 2, since exactly two sub-chapters follow it. Two further counts are wrong in the other entries, one too small and one on an entry without children.

For the refused outlines, each case replaces a single entry of that valid outline, so that exactly one rule is broken each time. This needs some care. A level above MaxLevel placed right after a level 1 entry would also be two levels deeper than its predecessor, and the test could not tell which rule caught it. The record entry therefore has two sub-entries, and the too deep level replaces the second one, which follows a level 2 entry.

The remaining gap is how records follow one another. A Load that consumes too few or too many bytes can look correct in isolation and still spoil the next mask. So one test writes a project, a folder, a protocol and the folder again behind each other, then reads each mask, lets CreateRecord make the record and compares the content. At the end I check Failed as well as BytesLeft, because BytesLeft also answers 0 for a failed reader. In version 1 the project is written without its flag, so its source keeps the flag at 0.

All expectations rest on declared behaviour, and they need no store, so the owner passed to CreateRecord is nullptr. I leave the lower limit of the minimum division and the handling of odd flag values alone, because I have no stated rule for them and a test would only freeze a guess. That the folder writes its kind is my inference from its having its own Save and Load. The sequence test depends on it through EqualsContent, so this deserves a look on the first run.

@@ -1,10 +1,12 @@
 /*
  * Exercises the parts of a record that need no filled store: the class mask and its file form,
- * copying and comparing, the folder kinds, the factory, and the loading of project data. The load
- * tests save a record to memory, step over the 8 mask bytes and hand the rest to Load, which
- * expects the mask to be read already. Format versions 1 and 2 differ by one trailing flag, so
- * version 1 input is the same bytes with that flag left unread or cut off. Refused input is
- * checked twice, by the result of Load and by the field keeping its default.
+ * copying and comparing, the folder kinds, the factory, and the loading of project data, folders
+ * and output protocols. Most load tests save a record to memory, step over the 8 mask bytes and
+ * hand the rest to Load, which expects the mask to be read already; one test reads the masks too,
+ * as the loader of a project file does. Format versions 1 and 2 differ by one trailing flag of the
+ * project, so version 1 input is the same bytes with that flag left unread or cut off. Refused
+ * input is checked by the result of Load and by the failed state of the reader; a refused project
+ * value is also checked by the field keeping its default.
  */
 #include "CClassID.h"
 #include "CDBAusgabe.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +35,39 @@
     CBinaryWriter writer;
     id.Save(writer);
     return writer.Bytes();
+}
+
+// A record's file form behind its 8 mask bytes: what Load gets.
+std::vector<std::uint8_t> SavedBody(const CDBObject& record)
+{
+    CBinaryWriter writer;
+    record.Save(writer);
+    const std::vector<std::uint8_t>& bytes = writer.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end());
+}
+
+// The same for a project in a file of the given version: version 1 has no secondary-shear flag,
+// so its 4 bytes are cut off.
+std::vector<std::uint8_t> ProjectBody(const CDBProjekt& project, std::uint32_t version)
+{
+    std::vector<std::uint8_t> body = SavedBody(project);
+    if (version < 2)
+        body.resize(body.size() - 4);
+    return body;
+}
+
+// Tries every beginning of the complete bytes that lacks at least the last one.
+template <class TLoaded>
+void ExpectCutInputRefused(const std::vector<std::uint8_t>& bytes, std::uint32_t version)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", " << length << " of "
+                                        << bytes.size() << " bytes");
+        CBinaryReader reader(std::span<const std::uint8_t>(bytes).first(length));
+        TLoaded loaded;
+        EXPECT_FALSE(loaded.Load(reader, version));
+        EXPECT_TRUE(reader.Failed());
+    }
 }
 
 TEST(ClassID, FileFormIsBitThenEmptyHighWord)
@@ -45,6 +83,14 @@
     CClassID read;
     ASSERT_TRUE(read.Load(reader, 2));
     EXPECT_EQ(read, CID_DBAusgabe);
+}
+
+TEST(ClassID, CutMaskIsRefused)
+{
+    // From 4 bytes on the first word is complete, so a Load that checked that word alone would
+    // take such a beginning for a mask.
+    for (const std::uint32_t version : {1u, 2u})
+        ExpectCutInputRefused<CClassID>(Bytes(CID_DBAusgabe), version);
 }
 
 TEST(ClassID, IntersectsWhenABitIsShared)
@@ -165,14 +211,12 @@
     source.SetName("Haus");
     source.minDivision = 7;
     source.secondaryShear = 1;
-    CBinaryWriter writer;
-    source.Save(writer);
-    std::vector<std::uint8_t> bytes = writer.Bytes();
+    const std::vector<std::uint8_t> body = SavedBody(source);
 
     // Both rounds read the same bytes, written with the flag. Read as version 1, its 4 bytes must
     // stay unread; consuming them would shift the start of whatever record follows.
     for (std::uint32_t version : {1u, 2u}) {
-        CBinaryReader reader(std::span<const std::uint8_t>(bytes).subspan(8));
+        CBinaryReader reader(body);
         CDBProjekt read;
         // Set beforehand so that a version 1 load has to write 0 itself; a Load that merely
         // skipped the field would leave 1 here.
@@ -185,6 +229,35 @@
     }
 }
 
+TEST(Project, LoadsTheFieldsItSaved)
+{
+    // No value is a default and no two of the same type are equal, so a field that Load skips or
+    // swaps with another shows.
+    CDBProjekt source;
+    source.SetName("Haus");
+    source.SetDescription("Haus mit Keller");
+    source.SetStamp(4);
+    source.E = 2.1e8;
+    source.G = 8.1e7;
+    source.unitWeight = 78.5;
+    source.minDivision = 7;
+    source.secondaryShear = 1;
+
+    const std::vector<std::uint8_t> body = SavedBody(source);
+    CBinaryReader reader(body);
+    CDBProjekt read;
+    ASSERT_TRUE(read.Load(reader, 2));
+    EXPECT_EQ(read.GetName(), "Haus");
+    EXPECT_EQ(read.GetDescription(), "Haus mit Keller");
+    EXPECT_EQ(read.E, 2.1e8);
+    EXPECT_EQ(read.G, 8.1e7);
+    EXPECT_EQ(read.unitWeight, 78.5);
+    EXPECT_EQ(read.minDivision, 7);
+    EXPECT_EQ(read.secondaryShear, 1);
+    // The undo stamp is bookkeeping and does not go into the file.
+    EXPECT_EQ(read.GetStamp(), -1);
+}
+
 TEST(Project, ValuesCompareWithinTheTolerance)
 {
     struct Case { double dG; bool equal; };
@@ -194,6 +267,77 @@
         CDBProjekt a, b;
         b.G += c.dG;
         EXPECT_EQ(a.EqualsContent(b), c.equal) << c.dG;
+    }
+}
+
+// A chapter with two sub-chapters, then a record chapter with one record entry and two sub-entries
+// under it. The child counts are the true ones.
+std::vector<CPrintDocPoint> SmallOutline()
+{
+    return {{0, 0, 2, CDBAusgabe::KeyPageLayout, 1},
+            {0, 1, 0, CDBAusgabe::KeyFrame, 1},
+            {0, 1, 0, CDBAusgabe::KeyHeader, 0},
+            {0, 0, 1, ChapterClasses[0].chapterKey, 3},
+            {1, 1, 2, 12, 1},
+            {0, 2, 0, ChapterClasses[0].GetFirstSubKey(), 1},
+            {0, 2, 0, ChapterClasses[0].GetLastSubKey(), 1}};
+}
+
+TEST(OutputProtocol, LoadCountsTheChildrenAnew)
+{
+    CDBAusgabe source;
+    source.Outline = SmallOutline();
+    // Too many, too few, and some for an entry that has none.
+    source.Outline[0].ChildCount = 9;
+    source.Outline[3].ChildCount = 0;
+    source.Outline[6].ChildCount = 7;
+    const std::vector<std::uint8_t> body = SavedBody(source);
+    CBinaryReader reader(body);
+    CDBAusgabe read;
+    ASSERT_TRUE(read.Load(reader, 2));
+    EXPECT_EQ(read.Outline, SmallOutline());
+}
+
+TEST(OutputProtocol, OutlineTheProgramNeverWritesIsRefusedOnLoad)
+{
+    struct Case { const char* fault; std::size_t entry; CPrintDocPoint point; };
+    // Each point replaces one entry of the valid outline and breaks a single rule. The level above
+    // the deepest follows a level 2 entry, so it is not also two levels deeper than that.
+    const Case cases[] = {
+        {"no chapter first", 0, {0, 1, 0, CDBAusgabe::KeyPageLayout, 1}},
+        {"two levels deeper", 1, {0, 2, 0, CDBAusgabe::KeyFrame, 1}},
+        {"level below 0", 2, {0, -1, 0, CDBAusgabe::KeyHeader, 1}},
+        {"record chapter at level 1", 3, {0, 1, 0, ChapterClasses[0].chapterKey, 1}},
+        {"group below 0", 4, {-1, 1, 2, 12, 1}},
+        {"group above 4", 4, {5, 1, 2, 12, 1}},
+        {"level above the deepest", 6, {0, CDBAusgabe::MaxLevel + 1, 0, ChapterClasses[0].GetLastSubKey(), 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        CDBAusgabe source;
+        source.Outline = SmallOutline();
+        source.Outline[c.entry] = c.point;
+        const std::vector<std::uint8_t> body = SavedBody(source);
+        CBinaryReader reader(body);
+        CDBAusgabe read;
+        EXPECT_FALSE(read.Load(reader, 2));
+        EXPECT_TRUE(reader.Failed());
+    }
+}
+
+TEST(Record, CutInputIsRefused)
+{
+    CDBProjekt project;
+    project.SetName("Haus");
+    CDBExpDir folder;
+    folder.SetName("Ausgaben");
+    folder.SetKind(5);
+    CDBAusgabe protocol;
+    protocol.Outline = SmallOutline();
+    for (const std::uint32_t version : {1u, 2u}) {
+        ExpectCutInputRefused<CDBProjekt>(ProjectBody(project, version), version);
+        ExpectCutInputRefused<CDBExpDir>(SavedBody(folder), version);
+        ExpectCutInputRefused<CDBAusgabe>(SavedBody(protocol), version);
     }
 }
 
@@ -215,6 +359,47 @@
     }
 }
 
+// Goes the way of a project file: the mask is read, the factory makes the record, and the record
+// reads its own bytes. A Load that takes too few or too many of them spoils the next mask.
+TEST(RecordFactory, RecordsLoadOneAfterAnother)
+{
+    // The shear flag stays 0, the value that a version 1 file stands for.
+    CDBProjekt project;
+    project.SetName("Haus");
+    project.unitWeight = 24.0;
+    CDBExpDir folder;
+    folder.SetName("Ausgaben");
+    folder.SetKind(5);
+    CDBAusgabe protocol;
+    protocol.SetName("Statik");
+    protocol.Outline = SmallOutline();
+    const CDBObject* const sources[] = {&project, &folder, &protocol, &folder};
+
+    for (const std::uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        std::vector<std::uint8_t> file;
+        for (const CDBObject* source : sources) {
+            const auto mask = Bytes(source->GetClassID());
+            const auto body = source == &project ? ProjectBody(project, version) : SavedBody(*source);
+            file.insert(file.end(), mask.begin(), mask.end());
+            file.insert(file.end(), body.begin(), body.end());
+        }
+        CBinaryReader reader(file);
+        for (const CDBObject* source : sources) {
+            CClassID mask;
+            ASSERT_TRUE(mask.Load(reader, version));
+            ASSERT_EQ(mask, source->GetClassID());
+            const auto record = CreateRecord(mask, nullptr);
+            ASSERT_TRUE(record != nullptr);
+            ASSERT_TRUE(record->Load(reader, version));
+            EXPECT_TRUE(record->EqualsContent(*source));
+        }
+        // A failed reader also answers 0 bytes left, so both are checked.
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.BytesLeft(), 0u);
+    }
+}
+
 // A project file may hold a record whose mask names a class the factory makes; placeholders and
 // unknown bits are no such class.
 TEST(RecordFactory, KnowsTheClassesItMakes)
@@ -243,11 +428,11 @@
     for (const int division : {MaxMinimumDivision, MaxMinimumDivision + 1}) {
         CDBProjekt source;
         source.minDivision = division;
-        CBinaryWriter writer;
-        source.Save(writer);
-        CBinaryReader reader(std::span<const std::uint8_t>(writer.Bytes()).subspan(8));
+        const std::vector<std::uint8_t> body = SavedBody(source);
+        CBinaryReader reader(body);
         CDBProjekt read;
         EXPECT_EQ(read.Load(reader, 2), division <= MaxMinimumDivision);
+        EXPECT_EQ(reader.Failed(), division > MaxMinimumDivision);
         // After a refusal the record keeps the default of 20, not the value that was read.
         EXPECT_EQ(read.minDivision, division <= MaxMinimumDivision ? division : 20);
     }
@@ -269,20 +454,20 @@
                  {&CDBProjekt::E, -3e7, false},        {&CDBProjekt::G, 0.0, false},
                  {&CDBProjekt::G, -1.0, false},        {&CDBProjekt::G, 1e300, true},
                  {&CDBProjekt::unitWeight, 0.0, false}, {&CDBProjekt::unitWeight, -1.0, false},
-                 {&CDBProjekt::unitWeight, -25.0, false}, {&CDBProjekt::unitWeight, 1.0, true}};
+                 {&CDBProjekt::unitWeight, -25.0, false}, {&CDBProjekt::unitWeight, 1.0, true},
+                 {&CDBProjekt::unitWeight, 0.999, false}, {&CDBProjekt::G, 0.999, false},
+                 {&CDBProjekt::G, 1.0, true},
+                 // Neither infinity nor NaN is less than the bound, yet both mean a damaged file.
+                 {&CDBProjekt::E, std::numeric_limits<double>::infinity(), false},
+                 {&CDBProjekt::G, std::numeric_limits<double>::quiet_NaN(), false},
+                 {&CDBProjekt::unitWeight, std::numeric_limits<double>::infinity(), false}};
     for (const std::uint32_t version : {1u, 2u}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "version " << version << ", value " << c.value);
             CDBProjekt source;
             source.*c.field = c.value;
-            CBinaryWriter writer;
-            source.Save(writer);
-            std::vector<std::uint8_t> bytes = writer.Bytes();
-            // Without the cut, a version 1 input would carry 4 bytes that such a file does not
-            // have.
-            if (version < 2)
-                bytes.resize(bytes.size() - 4); // no secondary-shear flag
-            CBinaryReader reader(std::span<const std::uint8_t>(bytes).subspan(8));
+            const std::vector<std::uint8_t> body = ProjectBody(source, version);
+            CBinaryReader reader(body);
             CDBProjekt read;
             EXPECT_EQ(read.Load(reader, version), c.loads);
             // The refusal also puts the reader into its failed state, so code that looks at the
